`Format` can only hand its arguments to the fields in the order they are passed. A message text that needs its two values the other way round cannot be written without changing the call, and a value that appears twice has to be passed twice. Let a field name its argument by zero-based position, written as in `%1:s` or `%0:-8d`, with later unnumbered fields carrying on from the argument after it. A position beyond the last argument should raise the usual `EConvertError`. Formats that work today must keep their results.

`FormatV` keeps one counter, `next`, and `take` returns `args[next++]` after checking it against `args.size()`. The format text can only move that counter forward one argument at a time, so the wording of a message and the order of the call's arguments are tied together. The framework has fixed texts such as "Cannot assign a %s to a %s", where another wording could easily want the second name first. At present that means changing every call that uses the text.

The documented grammar is an optional minus, a width, a precision and a type letter. In `%1:s` the digit is therefore read as a width by `number`, and the colon falls where the type letter belongs. It is not one of the types d, u, x, s or f, so the format does not fit and raises `EConvertError`. For example, `Format("%1:s from %0:s", "Icon", "Bitmap")` fails today with "Format '%1:s from %0:s' invalid or incompatible with argument". This also makes the notation safe to introduce: digits followed by a colon directly after the percent sign have no valid meaning now, so no working format can change its result.

The simplest model is to let a position set `next` and leave `take` alone. `take` already rejects a counter at or beyond `args.size()`, so a position that is too large gets the existing error without a second check. It also settles what unnumbered fields do afterwards: they continue from the argument after the named one. With arguments "a", "b" and "c", `%1:s %s` gives "b c". The alternative is to fetch a numbered argument separately and leave the running counter untouched, but that needs a second path beside `take` and a separate rule for `*`.

The difficulty in parsing is that a position and a width both begin with digits, and only the character after the digits tells them apart. I therefore read ahead on a copy of the index and move the real one only when a colon follows at least one digit. For `%5d` with 42, the look-ahead reads 5, finds `d` rather than a colon and changes nothing, so `number` reads the same 5 as the width and the field is still "42" after three spaces.

The digit loop now sits inside the `number` lambda, together with its limit of `1 << 20`. Both readers need exactly that loop, so I move it into a small function, `ReadDecimal`, and have `number` call it for the non-`*` case. I do not want to use `number` itself for the position, because its `*` branch takes an argument, and a look-ahead must not do that. An oversized width still raises the same error; when no minus sign or position precedes it, it is merely found during the look-ahead.

With the new lines, the "Icon" and "Bitmap" example sets `next` to 1, takes "Bitmap", then sets `next` to 0 and takes "Icon", giving "Bitmap from Icon". Repetition works the same way: `%0:d = $%0:x` with the single argument 255 gives "255 = $FF". The position comes before the minus sign, so `%0:-8d` is a left-aligned field of width 8.

A `*` in a numbered field needs a clear rule. Since it also goes through `take`, it uses the named argument and the value comes from the one after it: `%1:*d` with 7, 4 and 42 prints 42 in a field of width 4. A colon with no digits before it is not a position, so `%:s` remains an error. Two comments need new wording, because arguments are no longer taken strictly in order and an argument can now be passed over in the middle as well as left over at the end. The grammar comment in the header should gain the position part separately.

Tests should pin down swapped and repeated arguments, the continuation after a numbered field, and a position combined with a minus sign, a width and `*`. They should also check that `%2:s` with two arguments raises `EConvertError`, that `%1:s` with two arguments does not, and that a plain `%5d` keeps its padding. That last case guards the look-ahead, which along with the shared digit loop is where a mistake could affect existing formats.

@@ -3,8 +3,8 @@
  * ASCII-only case variants, trimming, integer parsing and printing, and a printf-like formatter.
  * Case-insensitive comparison lowers both sides through the same table. Parsing accumulates an
  * unsigned magnitude against a limit chosen by the sign, and the strict, lenient and 32-bit forms
- * all build on TryStrToInt64. FormatV walks the format once, taking arguments strictly in order
- * and padding each field with Pad.
+ * all build on TryStrToInt64. FormatV walks the format once, taking arguments in order unless a
+ * field names its argument by position, and padding each field with Pad.
  */
 #include "core/text.h"
 
@@ -239,6 +239,28 @@
     throw EConvertError(Format("Format '%s' invalid or incompatible with argument", format));
 }
 
+// Reads the decimal digits at i and moves i past them; no digits give 0. The limit stops absurd
+// numbers long before they could overflow.
+int ReadDecimal(std::string_view format, size_t& i) {
+    int v = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        v = v * 10 + (format[i] - '0');
+        if (v > 1 << 20) FormatError(format);
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument position, the "1:" of "%1:s", into next and moves i past the colon. Digits
+// without a colon after them are a width, so then both i and next stay as they are.
+void ReadPosition(std::string_view format, size_t& i, size_t& next) {
+    size_t end = i;
+    const int position = ReadDecimal(format, end);
+    if (end == i || end >= format.size() || format[end] != ':') return;
+    next = static_cast<size_t>(position);
+    i = end + 1;
+}
+
 void Pad(std::string& out, std::string_view body, int width, bool left) {
     // A body wider than the field is never cut; left puts the fill after it instead of before.
     const int fill = width - static_cast<int>(body.size());
@@ -268,7 +290,7 @@
     std::string out;
     out.reserve(format.size() + 16);
     size_t next = 0;
-    // Running out of arguments raises; arguments left over are ignored.
+    // Asking for an argument beyond the last raises; arguments that no field takes are ignored.
     auto take = [&]() -> const FormatArg& {
         if (next >= args.size()) FormatError(format);
         return args[next++];
@@ -283,13 +305,7 @@
             }
             return static_cast<int>(a.Int());
         }
-        int v = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            v = v * 10 + (format[i] - '0');
-            if (v > 1 << 20) FormatError(format);
-            ++i;
-        }
-        return v;
+        return ReadDecimal(format, i);
     };
 
     for (size_t i = 0; i < format.size(); ++i) {
@@ -303,6 +319,10 @@
             out.push_back('%');
             continue;
         }
+        // "%1:s" takes the argument at position 1, counted from zero, and later fields without a
+        // position go on from there. A '*' in such a field takes the named argument, and the value
+        // is the one after it.
+        ReadPosition(format, i, next);
         bool left = false;
         if (i < format.size() && format[i] == '-') {
             left = true;
